Writing NTP client parameters to a record silently cuts the poll mode, reference ID type, reference ID clock and source port type to one byte, so an out-of-range value is saved as a different setting. Such a write should fail with kKRTStatusInvalid instead.

KRTNTPParams holds the poll mode, the reference ID type, the reference ID clock and the source port type as int32_t, while the record gives each of them one byte. Write narrows them with a plain uint8_t cast and carries on. The setters of the model store whatever they are given and leave range checks to the dialogs, so nothing in the object guarantees that these four values fit. With a poll mode of 256 the byte written is 0, which is kKRTNTPPollCustom, a valid mode that nobody chose. With a reference ID clock of -1 the byte is 255. In both cases the out-of-range value itself raises no error, so the wrong setting looks like a good record.

The write is the right place to catch this, because after the cast the original value is gone and a reader cannot tell 256 from 0. I return kKRTStatusInvalid, which already stands for an invalid argument. Clamping would still save a setting that differs from the object's. I also don't want to accept only the known enumerators: a poll mode of 7 has no name today, but its byte holds it exactly, and refusing it would break writes that lose nothing. The limit is therefore what one byte can hold, 0 to 255.

Each of the four values is read once into a local, and that local is both checked and written. Calling the getter again for the write would let a setter on another thread change the value after the check. The check comes before the first field is put, so a refused object leaves its block unfilled. The caller probably treats this status like any other failed write, but how it handles the space already reserved for the block should be confirmed.

Values in range produce the same bytes as before: poll mode 2 is still stored as 2. A test should set each of the four fields in turn to -1 and to 256 and expect kKRTStatusInvalid, and should show that 0 and 255 are still accepted, since those are the two edges of the range.

@@ -47,12 +47,24 @@
   }
 }
 
+// Whether an int32_t field survives in the one byte the record has for it.
+constexpr bool FitsByte(int32_t value) { return value >= 0 && value <= UINT8_MAX; }
+
 KRTStatus Write(const KRTDefClass& object, RecordBlock block, RecordWriter& out) {
   const auto& params = static_cast<const KRTNTPParams&>(object);
   bool authentication = params.GetAuthentication();
+  // Read once, so that the values checked are the values written.
+  int32_t pollMode = params.GetPollMode();
+  int32_t refIdType = params.GetRefIdType();
+  int32_t refIdClock = params.GetRefIdClock();
+  int32_t sourcePortType = params.GetSourcePortType();
+  // Cut to a byte, a value out of range would be stored as a different setting.
+  if (!FitsByte(pollMode) || !FitsByte(refIdType) || !FitsByte(refIdClock) || !FitsByte(sourcePortType)) {
+    return kKRTStatusInvalid;
+  }
   block.PutU8(kVersion, params.GetVersion());
   block.PutU8(kStratum, params.GetStratum());
-  block.PutU8(kPollMode, uint8_t(params.GetPollMode()));
+  block.PutU8(kPollMode, uint8_t(pollMode));
   block.PutU8(kPollExponent, params.GetPollExponent());
   block.PutU16(kCustomInterval, params.GetCustomIntervalMs());
   block.PutFlag(kFastSyncPhase, params.GetFastSyncPhase());
@@ -66,10 +78,10 @@
   block.PutU8(kPrecision, uint8_t(params.GetPrecision()));
   block.PutU32(kRootDelay, params.GetRootDelay());
   block.PutU32(kRootDispersion, params.GetRootDispersion());
-  block.PutU8(kRefIdType, uint8_t(params.GetRefIdType()));
-  block.PutU8(kRefIdClock, uint8_t(params.GetRefIdClock()));
+  block.PutU8(kRefIdType, uint8_t(refIdType));
+  block.PutU8(kRefIdClock, uint8_t(refIdClock));
   block.PutU32(kRefId, params.GetRefId());
-  block.PutU8(kSourcePortType, uint8_t(params.GetSourcePortType()));
+  block.PutU8(kSourcePortType, uint8_t(sourcePortType));
   block.PutU16(kCustomSourcePort, params.GetCustomSourcePort());
   // The key id is written even with authentication off, but Read uses it only when the key table
   // is present.
